The encrypted-database tests read each file with its password, but judge what they read only by structural consistency and a row count above zero. A page that decrypts slightly wrong can pass, because nothing states what its bytes should be. We have a plain fixture and known-answer descriptors for standard AES, non-standard AES, RC4 with 128-bit and 40-bit keys, and agile encryption. For each of these, the tests should show that decryption, encoding for output, opening with another file's keys and compaction agree with the known plain database.

The reading test ends by adding up `test::OwnDump(db, table).rows.size()` over the user tables and expecting the sum to be greater than zero. That proves that something was read, but not that the right thing was read. A real encrypted fixture comes without its plain counterpart, so for those files this is close to the best a test can say. The weakness is that the same modest check is applied where a much stronger one is possible.

It is possible for the standard AES case. `EncryptedDatabases` takes the plain fixture `V2010-testV2010.accdb`, encrypts it through `test::EncryptAceImage` and keeps only the encrypted bytes. The plain image is dropped on the spot, although it is the exact answer that every decrypted page after page 0 should give. The information needed for a strict check is therefore already in hand and only has to be kept.

The same construction works for more than one scheme. `test::VectorScheme` names five descriptors: standard AES, non-standard AES, RC4 with a 128-bit key, RC4 with a 40-bit key, and agile. `EncryptAceImage` takes any descriptor, so one plain fixture can yield five encrypted files with identical content. If one of them reads differently from the plain image, the scheme is the only variable, which makes a failure easy to place.

I keep these copies in a list of their own, `SchemeCopies`, instead of adding them to `EncryptedDatabases`. The entries of that list carry the text that `Describe()` must return, and for the four additional descriptors I would have to guess it. The `OfficeScheme` value is enough to show that the descriptor was recognised, and it is declared in `jet/office_encryption.h`, which the test should then include directly. A separate list also avoids running every existing test that uses `EncryptedDatabases` on four more files, each run with its own key derivations.

Both lists need the same fixture name and the same encryption call, so I move these into `kPlainFixture` and `EncryptWith`. The existing standard AES entry keeps its name, password and description, and its bytes still come from the same descriptor, database key and password. When the fixture folder is absent, `SchemeCopies` returns an empty vector, and `ORVELLE_REQUIRE_CORPUS` ends the test in the way the other tests already use.

The central check compares page by page. `ExpectPagesOf` first asserts that the page count equals the image size divided by 4096, then compares every page from number 1 with the plain image at `pn * 4096`. Page 0 has to be left out, because `EncryptAceImage` writes the descriptor and the database key there, and `ReadPage` returns page 0 as stored. Whole-number division also leaves any partial page at the end of the image out of the count, which matches how `TrailingBytes` is described.

Take page 3, which starts at byte 12288, and suppose that one byte of a text value on it decrypted wrongly while the row structure stayed intact. With a table of 12 rows, the present sum is still 12, and `EXPECT_GT(rows, 0u)` passes. Under the new check, the comparison of those 4096 bytes fails, `wrong` becomes 1, and the expectation of 0 reports it. The file name in `SCOPED_TRACE` says which scheme was involved.

I count the differing pages instead of placing an expectation on each one. A wrong key would spoil nearly every page, and printing thousands of binary bytes per page would bury the useful line. The encrypted-copy checks of this test probably follow the same habit of counting pages, so the result reads familiarly.

Reading is only half of the page cipher. `EncodeOutputPage` is the function through which every writer of output pages goes, so I check it against the stored bytes as well: each plain page, encoded under its own number, must equal the same page of the encrypted image. For page 3 of the agile copy, the input is the plain bytes from 12288 on and the expected output is the encrypted bytes at the same offset. A reader and a writer that shared an error could still agree with each other, but here both are held to the plain image.

The same test opens each copy with the correct password followed by an extra letter and expects `PasswordError`. This uses the form that the key-borrowing test already has, and it covers the 40-bit and 128-bit RC4 keys separately. It is a small addition, but it means that a successful page comparison cannot come from a reader that accepts any password and ignores it.

The copies also suit the rule about borrowed page keys. The comment of the existing test says that keys may be taken only when both page 0 and the password are the same. Its foreign lenders probably often differ in both respects, so a reader that compared only passwords might go unnoticed for some pairs. The five copies share the password, the database key and the content, and differ only in the descriptor on page 0, which isolates that half of the rule.

For a concrete pair, the 40-bit RC4 copy is opened with the agile copy as its lender. The passwords are equal, so a check of passwords alone would wrongly accept the agile keys and the pages would turn into noise. The correct reader notices that page 0 differs, derives its own keys, and `ExpectPagesOf` counts no wrong page. Each copy is lent the keys of the next one in the list, and the last copy those of the first.

For compaction, a page comparison would be wrong, since moving pages is the whole purpose of the operation. `CompareDatabases` is made for this: it matches tables, definitions, rows and index entries regardless of page layout. I therefore compact each encrypted copy and compare the output with the plain database itself instead of with its encrypted source. Page 0 of the output must also equal page 0 of the input, because the descriptor has to survive.

One assumption deserves care: `CompareDatabases` has to accept one plain and one encrypted file. Its description speaks of tables, rows and indexes and names no header field, so this should hold, but it is worth confirming when the tests run. Apart from that, no existing expectation is dropped or loosened. The opening comment of the file needs a sentence about the plain fixture, since it currently mentions only the standard AES copy.

@@ -1,6 +1,8 @@
 // Password-encrypted ACE files: every scheme of the encrypted fixtures (and standard AES, made
 // from a plain fixture with the known-answer descriptor) is read, checked and compacted with its
 // password; the copy keeps the encryption; wrong passwords and damaged headers are refused.
+// One plain fixture encrypted under each known-answer descriptor shows that the pages decrypt to
+// exactly what was encrypted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "jet/compact.h"
 #include "jet/compare.h"
 #include "jet/database.h"
+#include "jet/office_encryption.h"
 #include "jet/testtools/bloat.h"
 #include "jet/testtools/jet_fixtures.h"
 #include "jet/testtools/jet_oracle.h"
@@ -34,6 +37,39 @@
 struct Encrypted {
   std::string name, bytes, password, scheme;
 };
+
+// The plain fixture the known-answer descriptors are put on.
+constexpr const char* kPlainFixture = "V2010-testV2010.accdb";
+
+// The image plain encrypted under a known-answer descriptor with test::kVectorPassword.
+std::string EncryptWith(test::VectorScheme scheme, const std::string& plain) {
+  return test::EncryptAceImage(plain, test::VectorDescriptor(scheme), test::kVectorDatabaseKey,
+                               test::kVectorPassword);
+}
+
+// An encrypted copy of the plain fixture, with the image it was made from.
+struct SchemeCopy {
+  std::string name, bytes, plain;
+  OfficeScheme scheme;
+};
+
+// One copy per known-answer descriptor, all with the same content, password and database key;
+// empty when the fixtures are absent.
+std::vector<SchemeCopy> SchemeCopies() {
+  std::vector<SchemeCopy> out;
+  const std::string path = test::Fixture(kPlainFixture);
+  if (path.empty()) return out;
+  const std::string plain = ReadBytes(path);
+  const auto add = [&](const char* name, test::VectorScheme vector, OfficeScheme scheme) {
+    out.push_back({name, EncryptWith(vector, plain), plain, scheme});
+  };
+  add("standard-aes.accdb", test::VectorScheme::kStandardAes, OfficeScheme::kStandardAes);
+  add("non-standard-aes.accdb", test::VectorScheme::kNonStandardAes, OfficeScheme::kNonStandardAes);
+  add("rc4-128.accdb", test::VectorScheme::kRc4Key128, OfficeScheme::kRc4CryptoApi);
+  add("rc4-40.accdb", test::VectorScheme::kRc4Key40, OfficeScheme::kRc4CryptoApi);
+  add("agile.accdb", test::VectorScheme::kAgile, OfficeScheme::kAgile);
+  return out;
+}
 
 // The encrypted fixtures with a password, and a standard-AES copy of a plain fixture (no
 // fixture has that scheme); empty when the fixtures are absent.
@@ -43,12 +79,10 @@
     std::string path = test::EncryptedFixture(c.file);
     if (!path.empty()) out.push_back({c.file, ReadBytes(path), c.password, c.scheme});
   }
-  std::string plain = test::Fixture("V2010-testV2010.accdb");
+  std::string plain = test::Fixture(kPlainFixture);
   if (!plain.empty()) {
     out.push_back({"standard-aes.accdb",
-                   test::EncryptAceImage(ReadBytes(plain),
-                                         test::VectorDescriptor(test::VectorScheme::kStandardAes),
-                                         test::kVectorDatabaseKey, test::kVectorPassword),
+                   EncryptWith(test::VectorScheme::kStandardAes, ReadBytes(plain)),
                    test::kVectorPassword,
                    "standard AES-128-ECB, SHA-1, spin count 50000 (version 4.2)"});
   }
@@ -90,6 +124,42 @@
     for (const std::string& table : test::UserTables(db))
       rows += test::OwnDump(db, table).rows.size();
     EXPECT_GT(rows, 0u);
+  }
+}
+
+// Every page of db after page 0 (which holds the descriptor) decrypts to the same page of plain.
+void ExpectPagesOf(const std::string& plain, Database& db) {
+  ASSERT_EQ(db.PageCount(), plain.size() / 4096);
+  size_t wrong = 0;
+  for (uint32_t pn = 1; pn < db.PageCount(); ++pn) {
+    Page p = db.ReadPage(pn, "test");
+    if (plain.compare(size_t{pn} * 4096, 4096, reinterpret_cast<const char*>(p->data()), 4096) !=
+        0) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pages decrypted to something else";
+}
+
+// What each page must decrypt to is known here, and so is what it must be encoded to.
+TEST(JetEncrypted, DecryptsAndEncodesEachPageOfAKnownDatabase) {
+  std::vector<SchemeCopy> copies = SchemeCopies();
+  ORVELLE_REQUIRE_CORPUS(copies);
+  for (const SchemeCopy& c : copies) {
+    SCOPED_TRACE(c.name);
+    Database db(MemorySource(c.name, c.bytes), test::kVectorPassword);
+    ASSERT_TRUE(db.GetHeader().office.has_value());
+    EXPECT_EQ(db.GetHeader().office->scheme, c.scheme);
+    ExpectPagesOf(c.plain, db);
+    size_t wrong = 0;
+    for (uint32_t pn = 1; pn < db.PageCount(); ++pn) {
+      std::string page = c.plain.substr(size_t{pn} * 4096, 4096);
+      db.EncodeOutputPage(pn, reinterpret_cast<uint8_t*>(page.data()));
+      if (c.bytes.compare(size_t{pn} * 4096, 4096, page) != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pages encoded otherwise than stored";
+    EXPECT_THROW(Database(MemorySource(c.name, c.bytes), std::string(test::kVectorPassword) + "x"),
+                 PasswordError);
   }
 }
 
@@ -124,6 +194,21 @@
       EXPECT_THROW(Database(MemorySource(e.name, e.bytes), e.password + "x", lender),
                    PasswordError);
     }
+  }
+}
+
+// The copies share password, database key and content: only the descriptor on page 0 tells that
+// the keys of one do not fit another.
+TEST(JetEncrypted, BorrowsNoPageKeysFromAnotherSchemeWithTheSamePassword) {
+  std::vector<SchemeCopy> copies = SchemeCopies();
+  ORVELLE_REQUIRE_CORPUS(copies);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const SchemeCopy& c = copies[i];
+    const SchemeCopy& other = copies[(i + 1) % copies.size()];
+    SCOPED_TRACE(c.name + " lent the keys of " + other.name);
+    Database lender(MemorySource(other.name, other.bytes), test::kVectorPassword);
+    Database db(MemorySource(c.name, c.bytes), test::kVectorPassword, &lender);
+    ExpectPagesOf(c.plain, db);
   }
 }
 
@@ -172,6 +257,26 @@
   }
 }
 
+// The compacted copy is compared with the plain database, not with its encrypted source.
+TEST(JetEncrypted, CompactsEachSchemeToWhatThePlainDatabaseHolds) {
+  std::vector<SchemeCopy> copies = SchemeCopies();
+  ORVELLE_REQUIRE_CORPUS(copies);
+  for (const SchemeCopy& c : copies) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const std::string in = tmp.Sub(c.name), out = tmp.Sub("out.accdb");
+    WriteBytes(in, c.bytes);
+    CompactOptions o;
+    o.password = test::kVectorPassword;
+    CompactDatabase(in, out, o);
+    Database plain(MemorySource("plain.accdb", c.plain));
+    auto copy = Database::OpenFile(out, test::kVectorPassword);
+    CompareReport same = CompareDatabases(plain, *copy);
+    EXPECT_TRUE(same.Equivalent()) << (same.differences.empty() ? "" : same.differences.front());
+    EXPECT_EQ(ReadBytes(out).substr(0, 4096), c.bytes.substr(0, 4096));
+  }
+}
+
 // Spread out first, every page that can move lies far above its place: compaction decrypts it
 // under its old number and encrypts it under its new one.
 TEST(JetEncrypted, ReencryptsEveryMovedPageUnderItsNewNumber) {
